Each group box is 238 pixels wide, but its caption can be any length. A long feature name or translation therefore runs past the space in the frame and is cut off with no sign that text is missing. A caption too wide for the frame should be shortened to end in "...", leaving room for the frame's corners. Captions that fit must stay exactly as they are.

CreateGroupBox passes the text through FittedGroupCaption, which only adds blanks until the caption's extent holds the drawn text. It then creates the box with a fixed width of 238. Nothing compares the caption with that width. The callers pass m_name and a translated string, so the length depends on the feature and the language. When the text is wider than the frame, the control probably clips it at the right edge, and the operator cannot tell that the name continues.

I could widen the box instead, but CreateValueBox places its 40 pixel box at x + 192, so the rows are laid out for a box of this width and a wider box would break the column. DrawText with an ellipsis flag would also shorten the text, but it would probably measure by extent. DrawnTextWidth exists because Wine can draw text wider than its extent, so I measure with it. The shortening has to come before FittedGroupCaption, so that the blanks are added for the text that is really drawn.

The limit is 238 less a margin of 10 pixels at either end, which gives 218. The margin keeps the caption off the corners of the frame and leaves space for the few blanks that may be added. Its exact value is my choice and should be checked on screen. One consequence is that a caption between 219 and 238 pixels wide is now shortened too, although it is narrower than the box itself. The text stored in the control is the shortened one, so code that reads the window text of a long group box gets the "..." form. The caller's own string is not touched.

Suppose a font draws every character 8 pixels wide. "Frame size and position" has 23 characters and takes 184 pixels, so it goes to FittedGroupCaption unchanged, both today and afterwards. A 40 character name takes 320 pixels. Today all 40 characters go into the 238 pixel box. With the limit, 24 characters and the three dots remain, which take 216 pixels. One more character would take 224 and exceed 218.

I remove characters from the end with CharPrevA rather than byte by byte, because the ANSI text may use a double-byte code page, and half a character before the dots would draw as garbage. The loop also stops when no characters are left, so it ends even with a font in which the dots alone are too wide. A null text still becomes an empty caption. Measuring once per removed character is acceptable, since captions are short and boxes are built once per Create call. A test should pin down that a short caption keeps its text, and that a very long one ends in "..." once trailing blanks are ignored, starts with the original text and draws no wider than 218 pixels.

@@ -9,6 +9,32 @@
 #include "camera/window/APIWindow.h"
 #include "camera/window/CaptionFit.h"
 
+namespace
+{
+// Width of every group box, and what its caption leaves free at either end for the frame's corners.
+const int kGroupBoxWidth = 238;
+const int kCaptionMargin = 10;
+
+// The caption itself when it fits the frame of a group box; else as many of its first characters
+// as fit together with the "..." that follows them.
+std::string ShortenedGroupCaption(HFONT font, const std::string& caption)
+{
+    const int room = kGroupBoxWidth - 2 * kCaptionMargin;
+    if (DrawnTextWidth(font, caption) <= room)
+        return caption;
+    std::string kept = caption;
+    std::string shortened;
+    do
+    {
+        // Whole characters are dropped: in a double-byte code page one can take two bytes.
+        const char* start = kept.c_str();
+        kept.resize(static_cast<size_t>(CharPrevA(start, start + kept.size()) - start));
+        shortened = kept + "...";
+    } while (!kept.empty() && DrawnTextWidth(font, shortened) > room);
+    return shortened;
+}
+}
+
 OControlGroupBase::OControlGroupBase() : m_kind(0), m_refCount(0)
 {
 }
@@ -31,11 +57,12 @@
 
 HWND OControlGroupBase::CreateGroupBox(IAPIWindow* parent, const char* text, int x, int y, int height)
 {
-    // The box leaves a gap in its frame as wide as the caption's extent.
-    const std::string caption = FittedGroupCaption(parent->GetFont(), text ? text : "");
-    // Every group box is 238 pixels wide, whatever its caption.
+    HFONT font = parent->GetFont();
+    // The box leaves a gap in its frame as wide as the caption's extent, so the caption is shortened
+    // first and then fitted.
+    const std::string caption = FittedGroupCaption(font, ShortenedGroupCaption(font, text ? text : ""));
     return CreateControl(parent, 0, "BUTTON", caption.c_str(), WS_CHILD | WS_VISIBLE | WS_GROUP | BS_GROUPBOX | BS_LEFT,
-                         x, y, 238, height, parent->GetStaticId());
+                         x, y, kGroupBoxWidth, height, parent->GetStaticId());
 }
 
 HWND OControlGroupBase::CreateRowLabel(IAPIWindow* parent, const char* text, int x, int y)
